A table picks the anchor for a new money pickup without looking at what the anchor already holds, so pickups can pile up while another anchor on that side is empty. Prefer an empty anchor on the pickup's side, and share one only when that side is full.

MoneyContent draws one index with Utils::RandomRange and returns that anchor straight away. For the left side the range is 0 to c - 2, and for the right side it is 1 to c - 1. Nothing looks at the anchor itself, so two draws in a row can give the same node while another anchor in the range has nothing on it. The restaurant manager asks for this anchor, and it probably makes the pickup a child of the returned node. That still has to be checked, because I take an anchor's children as the sign that it is in use. If pickups were parented elsewhere, the anchors would look empty and the draw would stand as it does today.

I keep the single random draw as the starting point and go on from there to the next free anchor of the same side, wrapping round at the end of the range. Collecting the free anchors first and drawing among them would spread pickups more evenly, but it needs a temporary list and changes the arguments of RandomRange. With my approach the result differs from today's only when the drawn anchor is taken. The price is a slight bias towards the anchor after a taken one, which is harmless here.

A child counts only if its own active flag is set and it is not being destroyed. Destroy frees a node at the end of the frame, so a pickup collected in this frame would otherwise still block its anchor. If every anchor of the side is taken, the drawn one is returned as before, so the caller still gets a node. With two anchors each side has a range of one, so the result cannot change.

Take four anchors and a left draw of 1, with an active child under anchor 1 and nothing under anchor 2. Today the method returns anchor 1; with the new check it returns anchor 2. For a right draw of 3 with anchor 3 taken and anchor 1 free, the search wraps and returns anchor 1, where today it returns anchor 3. A test should fill all but one anchor of a side and expect the free one on repeated calls. It should also cover a full side, an inactive child, and a left call that must not reach anchor 3.

@@ -24,6 +24,15 @@
 
 void Show(engine::Component* component, bool show) {
   if (component != nullptr) component->node()->SetActive(show);
+}
+
+// An anchor is taken while something active lies under it; a pickup on its way out does not count.
+bool Taken(const engine::Node& anchor) {
+  for (int i = 0; i < anchor.ChildCount(); ++i) {
+    const engine::Node* child = anchor.GetChild(i);
+    if (child->ActiveSelf() && !child->IsDestroying()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +97,14 @@
   if (c == 1) return MoneyContents[0];
   // With four anchors, left draws from 0 to 2 and right from 1 to 3, sharing the middle ones.
   const int at = left ? Utils::RandomRange(0, c - 2) : Utils::RandomRange(1, c - 1);
+  // From the drawn anchor on, the first free one of this side, going round at the end of its range.
+  const int first = left ? 0 : 1;
+  for (int step = 0; step < c - 1; ++step) {
+    const int next = first + (at - first + step) % (c - 1);
+    engine::Node* anchor = MoneyContents[static_cast<size_t>(next)];
+    if (!Taken(*anchor)) return anchor;
+  }
+  // The whole side is taken: the pickup shares the drawn anchor.
   return MoneyContents[static_cast<size_t>(at)];
 }
 
